The menu tests pin too little of what the start-up bookkeeping promises. The auto-start check is tried on an Application-level list, the refusal to change a higher level on WorkSpace alone, and the switch-on question with Yes alone. Please also cover an undefined list, locked lists, the reported level and lock, the refusal at each level above Application, and a declined question. Key-in texts need cases for empty text, bare separators and commas outside second place, and the menu dialog should offer such entries too. A regression there would change users' start-up settings or send wrong key-ins unnoticed.

The auto-start toggle changes a host configuration variable that decides what loads at the next start, so a mistake in it shows up only later and away from its cause. The present cases follow the ordinary path well. What they leave loose are the states in which the code has to hold back: a variable that does not exist, one that is locked, one set at a level the product must not touch, and a user who says no.

The check `menu_checkIfAutoStart` has two outputs besides its result. In the existing auto-start case they start at `true` and -9, and the call must turn them into `false` and 1 for an Application-level list. That proves they are written, but only for an unlocked list that names the product at one level. An implementation that always stored 1 and `false` would pass those lines.

The header promises more. The outputs get the variable's own lock and level, and when the variable is undefined the result is false and the outputs are untouched. I pin the undefined case separately: with nothing defined, `locked` must still be `true` and `level` must still be -9 after the call. The starting values matter here, because zeroed ones could not distinguish an untouched output from one written with a default.

For the level I define the list again at each configuration level from System, 0, to User, 6, and expect the same number back. In that loop the list holds only OTHERAPP, so the result is false while the outputs are still written, which separates "not listed" from "not defined". Redefining in a loop is safe because the host lets a definition replace the value whatever its level. A final step locks a list that names the product and expects `true`, a lock of `true` and level 1.

Removal from the two start-up lists has a less obvious contract: the result is that of the second definition. I therefore lock one list at a time. With the first one locked, the call still has to return 0, the first list has to keep its text, and the second has to shrink to "OTHERAPP;". With the second one locked too, the call has to return `CFGVAR_ERROR_Locked`, and the second list has to keep its value.

The list I give to the second variable is deliberately the same text that the existing removal case uses for the first, with the product at both ends and the other application between. The trailing separator in "OTHERAPP;" is established for that text. For a list where the product stands only in front, I would have to assume how the separator is treated, and a test should not settle that by guesswork.

The switch-on question is answered with Yes today, and the check afterwards asks only for one box or more. That lower bound has to stay, because a second box may follow, as the neighbouring comment says. I can still sharpen it: no box was shown before this call, so box 0 is the question, and its recorded answer must be `ACTIONBUTTON_YES`. A box that refused Yes and fell back to its default would fail there.

A declined question needs its own case, since asking is pointless if No is ignored. I first switch auto-start off quietly, which is the same route into the off state that the existing case takes, and keep the resulting value of the list. Then I queue `ACTIONBUTTON_NO` and toggle again. At least one box must appear, the check must still say false, the list must equal the kept value, and the start-up file must still exist. Comparing with the kept value avoids fixing the exact text that switching off leaves behind.

The refusal at higher levels is tested with WorkSpace only, which is level 3. If the condition were written as an equality with that level, the present lines would pass while a User-level list, level 6, was rewritten. The new loop runs through Organisation, WorkSpace, WorkSet, Role and User. Each round queues one OK, expects exactly one further box whose text contains "at the ", and expects the value to be unchanged.

I considered resetting the message-box record in each round so that the count is always 1. `dlgHost_reset` also clears queued answers and the log settings, which is more than this case needs, so a running count is simpler and just as strict. Each round carries a `SCOPED_TRACE` with the level number, because otherwise a failure inside the loop would not say which level broke.

For key-ins, the present text "x,y;;z" returns 2 and queues "x,y" as non-literal and "z" as literal. The only comma there stands in second place, so code that treated any comma as the marker would pass. The new text ";,x;ab,c;q,;" must return 3: ",x" and "ab,c" are literal, because their second characters are "x" and "b", and "q," is not. The separators at both ends also check that empty first and last parts are skipped.

An empty text and ";;" must both return 0. I check `inputHost_sentCount` after these two calls rather than looking only at the return value, because an empty entry could be queued without being counted. That function reports every entry sent since the last reset, so 0 means that nothing went to the host at all.

The same boundaries matter on the route a user takes, through a chosen menu entry and `menuHooks_pulldownButton`. The dialog gains an entry ";;" and an entry "x,y;;z". Choosing all four entries must leave "quorvex conform start", "place line", "x,y" and "z" waiting, in that order. I compare only texts there. The hook probably uses `menu_sendItemKeyins` and so gives the same literal flags, but that still has to be checked before a test relies on it.

Both places that read the queue repeat the same loop over `inputHost_peek`, and the new key-in case would be a third. A small fixture helper, `waitingKeyins`, returns text and literal flag in queue order, and each case compares what it needs. The fixture also gets a short alias for the level type, and `<utility>` is included for the pair. None of this touches the program itself, and the existing expectations remain at least as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -56,6 +57,15 @@
     WString v;
     return mdlSystem_getCfgVar(&v, name) == 0 ? rt::toUtf8(v.c_str()) : "<undefined>";
   }
+  using Level = ConfigurationVariableLevel;
+  using Keyin = std::pair<std::string, bool>;  // a key-in's text, and whether it is literal
+  // The entries waiting in the input queue, the next to run first.
+  static std::vector<Keyin> waitingKeyins() {
+    std::vector<Keyin> out;
+    InputQueueEntry e{};
+    for (int i = 0; inputHost_peek(i, &e); ++i) out.push_back({rt::toUtf8(e.keyin), e.literal});
+    return out;
+  }
 };
 
 // Both spellings of the product leave the first list and the other application stays, followed by
@@ -66,6 +76,49 @@
   EXPECT_EQ(menu_removeStartupVars(), 0);
   EXPECT_EQ(value(u"_USTN_FIRSTDGNFILE"), "OTHERAPP;");
   EXPECT_EQ(value(u"_USTN_NEWDGNFILE"), "");
+}
+
+// A locked list keeps its value. The result is the second list's, so a lock on the first one alone
+// does not show in it.
+TEST_F(Menu, ALockedStartupListKeepsTheProduct) {
+  define(u"_USTN_FIRSTDGNFILE", u"Quorvex;OTHERAPP;QUORVEX");
+  define(u"_USTN_NEWDGNFILE", u"Quorvex;OTHERAPP;QUORVEX");
+  ASSERT_EQ(mdlSystem_lockCfgVar(u"_USTN_FIRSTDGNFILE"), 0);
+  EXPECT_EQ(menu_removeStartupVars(), 0);
+  EXPECT_EQ(value(u"_USTN_FIRSTDGNFILE"), "Quorvex;OTHERAPP;QUORVEX");
+  EXPECT_EQ(value(u"_USTN_NEWDGNFILE"), "OTHERAPP;");
+  define(u"_USTN_NEWDGNFILE", u"quorvex");
+  ASSERT_EQ(mdlSystem_lockCfgVar(u"_USTN_NEWDGNFILE"), 0);
+  EXPECT_EQ(menu_removeStartupVars(), static_cast<int>(CFGVAR_ERROR_Locked));
+  EXPECT_EQ(value(u"_USTN_NEWDGNFILE"), "quorvex");
+}
+
+TEST_F(Menu, AnUndefinedStartupListLeavesTheCheckersOutputsAlone) {
+  bool locked = true;
+  int level = -9;
+  EXPECT_FALSE(menu_checkIfAutoStart(&locked, &level));
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(level, -9);
+}
+
+// A defined list reports its level and lock whether or not the product is in it.
+TEST_F(Menu, TheAutoStartCheckReportsTheListsLevelAndLock) {
+  bool locked = true;
+  int reported = -9;
+  for (Level level : {Level::System, Level::Application, Level::Organisation, Level::WorkSpace,
+                      Level::WorkSet, Level::Role, Level::User}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    define(u"_USTN_FIRSTDGNFILE", u"OTHERAPP", level);
+    locked = true;
+    EXPECT_FALSE(menu_checkIfAutoStart(&locked, &reported));
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(reported, static_cast<int>(level));
+  }
+  define(u"_USTN_FIRSTDGNFILE", u"QUORVEX");
+  ASSERT_EQ(mdlSystem_lockCfgVar(u"_USTN_FIRSTDGNFILE"), 0);
+  EXPECT_TRUE(menu_checkIfAutoStart(&locked, &reported));
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(reported, 1);
 }
 
 TEST_F(Menu, AutoStartSwitchesOffQuietlyAndAsksBeforeSwitchingOn) {
@@ -93,20 +146,44 @@
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
   menu_toggleAutoStart(u"QUIET");
   EXPECT_GE(dlgHost_shownCount(), 1);
+  // The first box is the question, and it took the Yes.
+  DlgHostMessageBox question{};
+  ASSERT_TRUE(dlgHost_getShownBox(0, &question));
+  EXPECT_EQ(question.answer, static_cast<int>(ACTIONBUTTON_YES));
   EXPECT_FALSE(std::filesystem::exists(dir.file("Quorvex Startup.cfg")));
   EXPECT_TRUE(menu_checkIfAutoStart(nullptr, nullptr));
 }
 
+TEST_F(Menu, AutoStartStaysOffWhenTheQuestionIsDeclined) {
+  define(u"QUORVEX_CLIENT_DIR", rt::fromUtf8(dir.file("")));
+  define(u"QUORVEX_STARTUP_FILE", rt::fromUtf8(dir.file("Quorvex Startup.cfg")));
+  define(u"_USTN_FIRSTDGNFILE", u"OTHER; quorvex ");
+  menu_toggleAutoStart(u"QUIET");
+  ASSERT_FALSE(menu_checkIfAutoStart(nullptr, nullptr));
+  ASSERT_EQ(dlgHost_shownCount(), 0);
+  const std::string off = value(u"_USTN_FIRSTDGNFILE");
+  dlgHost_pushAnswer(ACTIONBUTTON_NO);
+  menu_toggleAutoStart(u"QUIET");
+  EXPECT_GE(dlgHost_shownCount(), 1);
+  EXPECT_FALSE(menu_checkIfAutoStart(nullptr, nullptr));
+  EXPECT_EQ(value(u"_USTN_FIRSTDGNFILE"), off);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Quorvex Startup.cfg")));
+}
+
 TEST_F(Menu, AutoStartSetAboveTheApplicationLevelIsNeverChanged) {
   define(u"QUORVEX_CLIENT_DIR", rt::fromUtf8(dir.file("")));
-  // WorkSpace lies above the Application level that define uses by default, so the toggle may only
-  // explain itself in one box and must leave the value alone.
-  define(u"_USTN_FIRSTDGNFILE", u"QUORVEX", ConfigurationVariableLevel::WorkSpace);
-  dlgHost_pushAnswer(ACTIONBUTTON_OK);
-  menu_toggleAutoStart(nullptr);
-  EXPECT_EQ(dlgHost_shownCount(), 1);
-  EXPECT_NE(rt::toUtf8(lastBox().text).find("at the "), std::string::npos);
-  EXPECT_EQ(value(u"_USTN_FIRSTDGNFILE"), "QUORVEX");
+  // These levels lie above the Application level that define uses by default, so each time the
+  // toggle may only explain itself in one box and must leave the value alone.
+  int boxes = 0;
+  for (Level level : {Level::Organisation, Level::WorkSpace, Level::WorkSet, Level::Role, Level::User}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    define(u"_USTN_FIRSTDGNFILE", u"QUORVEX", level);
+    dlgHost_pushAnswer(ACTIONBUTTON_OK);
+    menu_toggleAutoStart(nullptr);
+    EXPECT_EQ(dlgHost_shownCount(), ++boxes);
+    EXPECT_NE(rt::toUtf8(lastBox().text).find("at the "), std::string::npos);
+    EXPECT_EQ(value(u"_USTN_FIRSTDGNFILE"), "QUORVEX");
+  }
 }
 
 TEST_F(Menu, AMenuItemsKeyinTextIsSentPartByPart) {
@@ -114,10 +191,17 @@
   // The empty part between the two semicolons is neither sent nor counted, so "x,y" and "z" make
   // 2. The second character of "x,y" is a comma, which makes that part non-literal.
   EXPECT_EQ(menu_sendItemKeyins(u"x,y;;z"), 2);
-  InputQueueEntry e{};
-  std::vector<std::pair<std::string, bool>> sent;
-  for (int i = 0; inputHost_peek(i, &e); ++i) sent.push_back({rt::toUtf8(e.keyin), e.literal});
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}, {"x,y", false}, {"z", true}}));
+  EXPECT_EQ(waitingKeyins(), (std::vector<Keyin>{{"a", true}, {"b", true}, {"x,y", false}, {"z", true}}));
+}
+
+TEST_F(Menu, OnlyACommaInSecondPlaceMakesAPartNonLiteral) {
+  // Without a part that holds text, nothing reaches the host.
+  EXPECT_EQ(menu_sendItemKeyins(u""), 0);
+  EXPECT_EQ(menu_sendItemKeyins(u";;"), 0);
+  EXPECT_EQ(inputHost_sentCount(), 0);
+  // Commas in first, third and second place, between separators at both ends.
+  EXPECT_EQ(menu_sendItemKeyins(u";,x;ab,c;q,;"), 3);
+  EXPECT_EQ(waitingKeyins(), (std::vector<Keyin>{{",x", true}, {"ab,c", true}, {"q,", false}}));
 }
 
 // A dialog whose menu's entries are key-in texts, its buttons served by the product's hook.
@@ -125,7 +209,9 @@
   "items": [{"type": "mBar", "id": 1, "extent": [0, 0, 200, 12],
              "menus": [{"id": 10, "label": "Quorvex", "hook": 41022,
                         "entries": [{"label": "quorvex conform start;place line", "value": 1},
-                                    {"label": "", "value": 2}]}]}]})";
+                                    {"label": "", "value": 2},
+                                    {"label": ";;", "value": 3},
+                                    {"label": "x,y;;z", "value": 4}]}]}]})";
 
 TEST_F(Menu, AChosenMenuEntrySendsItsKeyins) {
   dialogMgr_reset();
@@ -142,10 +228,11 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(dialogMgr_pdmChoose(menu, 0), 0);
   ASSERT_EQ(dialogMgr_pdmChoose(menu, 1), 0);  // an entry without key-in text sends nothing
-  InputQueueEntry e{};
+  ASSERT_EQ(dialogMgr_pdmChoose(menu, 2), 0);  // nor does one of separators alone
+  ASSERT_EQ(dialogMgr_pdmChoose(menu, 3), 0);
   std::vector<std::string> sent;
-  for (int i = 0; inputHost_peek(i, &e); ++i) sent.push_back(rt::toUtf8(e.keyin));
-  EXPECT_EQ(sent, (std::vector<std::string>{"quorvex conform start", "place line"}));
+  for (const Keyin& keyin : waitingKeyins()) sent.push_back(keyin.first);
+  EXPECT_EQ(sent, (std::vector<std::string>{"quorvex conform start", "place line", "x,y", "z"}));
   mdlDialog_closeDialog(db);
   dialogMgr_reset();
 }
